Setting the type of an extruded wall's start or end limit does nothing when the wall has no such limit yet, and the call still answers 1, so the caller's choice is lost silently. Setting the type should be enough to give the wall that limit with the requested type, attached as if it had been created explicitly. A limit already there must be kept, and the return values must stay as they are.

SetLimitType looks up what the limit attribute holds and turns it into a QorIPrismLimit_var. When the attribute is empty, that handle is empty too, so iType is ignored and the method returns 1. The caller therefore has to know that CreateLimit or CopyLimit must run first, and nothing in the answer says so. Calling in the other order does not help either: CreateLimit gives a new limit type 0, whatever was asked for earlier.

CreateLimit already contains the steps I need: get the factory from the feature's container, call CreatePrismLimit(0.0), set type 0, store the object in the attribute and append it to the feature's descendants. I move these steps into a local function, LimitOrAdd, which returns the prism limit, and both methods use it. SetLimitType could instead call CreateLimit with an empty element, but CreateLimit returns 1 whether or not a limit results, so SetLimitType would have to look the limit up again. Copying the creation steps would be worse, because the two ways of making a limit could drift apart. The function stays in the anonymous namespace and takes the feature and attribute as arguments, so the class declaration does not change.

Take a wall with an empty start limit attribute and a call that sets type 2. Today the type is dropped, the attribute stays empty and the answer is 1. With the change, a limit is made with type 0, attached to the attribute and the descendants, and then set to 2; the answer is still 1. If a limit of type 1 is already held, setting 2 changes that same object both today and afterwards. Setting 0 on an empty attribute now also makes a limit, which I accept so that the rule is the same for every type value.

The failure cases keep their present outcome. A missing attribute returns 1 before LimitOrAdd is called, which also means that the function has a feature to work on. If the factory is missing or produces no prism limit, the function returns an empty handle before attaching anything, so a later call can try again. If the attribute holds an object that is not a prism limit, that object stays, and neither its type nor its limiting element is set. CreateLimit still keeps a held limit and only gives it the new element. One consequence is that a CopyLimit call after the type is set now finds a limit in place and probably treats its argument as a replacement; that order of calls deserves a check.

A test should set a non-zero type on a wall without limits, for the start and the end separately, and check that the limit exists, has that type and is a descendant of the feature. It should then call the matching create method with an element and check that the object and its type are unchanged. The class comment says that a limit must exist before its type can be set, so I correct it as well.

@@ -21,8 +21,8 @@
 // extrude and sketch kinds, and a start and an end limit. It can also replace the feature by its
 // separate walls. The public length and limit methods are mostly thin fronts that pick an
 // attribute key for a shared helper, so a change to a helper reaches both ends of the wall. Values
-// are looked up on the feature at each call. A limit has to be created or copied before its type
-// can be set. Isolate deletes the feature, so nothing may be asked of it afterwards.
+// are looked up on the feature at each call. Setting the type of a missing limit makes the limit
+// first. Isolate deletes the feature, so nothing may be asked of it afterwards.
 QOR_IMPLEMENT_CLASS(QorShfExtrude, QorExtensionAdapter, QorKindDataExtension, "EvolutiveExtrude", "SheetFeatures")
 QOR_TIE(QorIExtrude, QorShfExtrude)
 QOR_TIE(QorIIsolate, QorShfExtrude)
@@ -32,6 +32,26 @@
 
 // Model units (mm) to the knowledge parameters' metres.
 constexpr double MetresPerModelUnit = 0.001;
+
+// The prism limit held by the attribute, made with type 0 under the feature when nothing is held.
+// Empty when no limit could be made or the held object is no prism limit.
+QorIPrismLimit_var LimitOrAdd(QorISpecObject_var iFeature, QorISpecAttribute_var iAttribute)
+{
+  const QorISpecObject_var held = QorShmHeld(iAttribute);
+  if (held) return QorIPrismLimit_var(static_cast<QorBaseUnknown*>(held));
+  QorIContainer_var container(iFeature->GetFeatContainer(), QorAdopt);
+  QorIPrtFactory_var part(static_cast<QorBaseUnknown*>(container));
+  QorISpecObject_var created = part ? part->CreatePrismLimit(0.0) : QorISpecObject_var();
+  QorIPrismLimit_var limit(static_cast<QorBaseUnknown*>(created));
+  // Leaves before anything is attached, so the attribute stays empty and a later call can try
+  // again.
+  if (!limit) return limit;
+  limit->SetType(0);
+  iAttribute->SetSpecObject(created, 0, 0, 0);
+  QorIDescendants_var children(static_cast<QorBaseUnknown*>(iFeature));
+  if (children) children->Append(created);
+  return limit;
+}
 
 }  // namespace
 
@@ -154,9 +174,10 @@
 
 int QorShfExtrude::SetLimitType(const QorUnicodeString& iKey, int iType)
 {
-  QorIPrismLimit_var limit(static_cast<QorBaseUnknown*>(QorShmHeld(LimitAttribute(iKey))));
-  // Without a limit the type is dropped and the answer is still 1; CreateLimit or CopyLimit must
-  // have run before.
+  QorISpecAttribute_var attribute = LimitAttribute(iKey);
+  if (!attribute) return 1;
+  // A missing limit is made here. When that fails the type is dropped and the answer is still 1.
+  QorIPrismLimit_var limit = LimitOrAdd(Feature(), attribute);
   if (limit) limit->SetType(iType);
   return 1;
 }
@@ -165,23 +186,9 @@
 {
   QorISpecAttribute_var attribute = LimitAttribute(iKey);
   if (!attribute) return 1;
-  QorISpecObject_var feature = Feature();
   // A limit already held is kept, so a second call changes nothing but the limiting element.
-  if (!QorShmHeld(attribute)) {
-    QorIContainer_var container(feature->GetFeatContainer(), QorAdopt);
-    QorIPrtFactory_var part(static_cast<QorBaseUnknown*>(container));
-    QorISpecObject_var created = part ? part->CreatePrismLimit(0.0) : QorISpecObject_var();
-    QorIPrismLimit_var limit(static_cast<QorBaseUnknown*>(created));
-    // Leaves before anything is attached, so the attribute stays empty and a later call can try
-    // again.
-    if (!limit) return 1;
-    limit->SetType(0);
-    attribute->SetSpecObject(created, 0, 0, 0);
-    QorIDescendants_var children(static_cast<QorBaseUnknown*>(feature));
-    if (children) children->Append(created);
-  }
-  QorIPrismLimit_var held(static_cast<QorBaseUnknown*>(QorShmHeld(attribute)));
-  if (iElement && held) held->SetLimitingElement(iElement);
+  QorIPrismLimit_var limit = LimitOrAdd(Feature(), attribute);
+  if (iElement && limit) limit->SetLimitingElement(iElement);
   return 1;
 }
 
